The pixel checks in the grid texture tests are hard to read and easy to get wrong. A grey is always spelled as three equal channel values, and a check for a two-pixel-wide line repeats the whole test for the neighbouring column or row, so one mistyped coordinate or channel would go unnoticed. The ink counter also has its own copy of the rectangle scan. Please remove this repetition so that a check states just the position and the grey it expects. The checks must stay exactly as strict, at the same pixels with the same values; only the expression printed on a failure may read differently.

The grid pictures are grey. `PaintPlaneGridTexture` and `PaintAxesGridTexture` paint into an 8-bit greyscale format by default, so the three channels of a pixel are always equal. The tests still pass through the general colour test `Is`, which takes red, green and blue separately. So a check for the light unit line has to say 204, 204, 204, and the dark one 51, 51, 51. Two of the three numbers carry no information, but each of them can be mistyped.

The larger repetition concerns the lines. The unit line near x = 1044 is drawn with a pen two pixels wide, and the comment says that it covers columns 1043 and 1044. The checks accept the grey in either column, so they read `Is(xy, 1044, 300, 204, 204, 204) || Is(xy, 1043, 300, 204, 204, 204)`. The same shape appears for 1126 and 1125, for 1229 and 1228, in the dark theme, and for the plane of 25 units. The axes texture repeats it with rows instead of columns. The second coordinate is always the first minus one, but the reader has to verify that in every check.

A mistake here would be quiet. If someone typed 1143 instead of 1043 in the second half, the test would still compile and would still pass as long as the first half held. The alternative would then accept a pixel that has nothing to do with the line. Deriving the neighbour from a single coordinate removes this kind of mistake.

I therefore want three small predicates beside `Is`. `IsGrey` passes one value for all three channels. `IsVerticalLine` accepts the grey at column x or column x - 1, and `IsHorizontalLine` accepts it at row y or row y - 1. I keep two line predicates instead of one with a direction argument, because the name then says at the call which coordinate may vary. A flag would have to be looked up.

It would be possible to demand both pixels of the pen, which is a stricter test. I leave that alone. The present checks deliberately allow one of the two, and whether both columns carry the full grey at each fractional position depends on how the painter rounds, which would have to be checked separately. This work is about how the checks are written, so the accepted pictures must stay the same.

Single-pixel checks keep their single pixel. The axis pixels at (1024, 700) and (700, 1024), the arrowheads, and the background between the lines move to `IsGrey`, not to a line predicate. Moving the axes to `IsVerticalLine` would look tidy, but it would also accept the neighbouring column and so loosen the test. The same holds for row 2048 of the dark axes texture, which is checked alone today, although the light axes texture accepts row 2048 or 2047.

One alternative does not fit the pattern at all. In the mirrored XZ picture the check accepts black at (1020, 10) or at (1027, 10). These columns are seven pixels apart, so they are two possible places of the arrowhead and not the two columns of one pen. I keep that `||` in the open and only shorten the colour in both halves. Folding it into a helper would either change the pixels or need a parameter that nothing else uses.

`Ink` has a similar problem. It walks the rectangle with the same nested loops as `Count` just above it, and the only difference is that it counts the pixels that do not match the background. Every pixel of a rectangle either matches that colour or does not, so the ink is the number of pixels in the rectangle minus the background pixels. With `Count` doing the scan, one loop over a rectangle is enough.

The bounds have to agree for that subtraction to be right. The loops run from `rect.left()` to `rect.right()` and from `rect.top()` to `rect.bottom()`, both ends included. In `QRect` the right edge is left + width - 1 and the bottom edge is top + height - 1, so the loops visit exactly width times height pixels. An empty rectangle of width 0 gives 0 both ways. A rectangle with two negative sides would differ, but a test has no reason to ask for one.

Take the axis name as an example, `Ink(xy, QRect(1044, 2008, 16, 22), 255)`. The rectangle holds 352 pixels. If 300 of them are white, the present loops add 1 for each of the other 52 and return 52. The new form computes 352 - 300 and also returns 52, so the comparison with 15 has the same outcome.

For a line, take a picture where (1043, 300) is 204 and (1044, 300) is 255. Today the first `Is` fails, the second succeeds, and the expectation holds. `IsVerticalLine(xy, 1044, 300, 204)` tests the same two pixels in the same order and also returns true. If both pixels were 255, both forms would return false. What changes is the text of a failure: GoogleTest prints the expression passed to `EXPECT_TRUE`, which is now the helper call with its position and grey. That is shorter and still identifies the line.

No new test case is needed, because the existing expectations exercise all the helpers on real pictures, in the light and the dark theme. What matters in review is that each position and value survives: 1044, 1126 and 1229 in the light plane, 1044 in the dark one, 1106 for the 25-unit plane, and rows 2048, 2150 and 2068 in the axes texture. The magenta key of the label tags is a real colour and not a grey, so `Is` keeps its three channels for such checks.

@@ -15,6 +15,21 @@
     return p.r == r && p.g == g && p.b == b;
 }
 
+// The grid pictures are grey: one value stands for all three channels.
+bool IsGrey(const QImage& image, int x, int y, int grey) {
+    return Is(image, x, y, grey, grey, grey);
+}
+
+// A vertical line drawn with pen 2 covers the columns x - 1 and x; either may show its grey.
+bool IsVerticalLine(const QImage& image, int x, int y, int grey) {
+    return IsGrey(image, x, y, grey) || IsGrey(image, x - 1, y, grey);
+}
+
+// The same for a horizontal line, on the rows y - 1 and y.
+bool IsHorizontalLine(const QImage& image, int x, int y, int grey) {
+    return IsGrey(image, x, y, grey) || IsGrey(image, x, y - 1, grey);
+}
+
 // Pixels of a colour inside a rectangle.
 int Count(const QImage& image, const QRect& rect, int r, int g, int b) {
     int n = 0;
@@ -25,29 +40,25 @@
 
 // Pixels differing from the background inside a rectangle.
 int Ink(const QImage& image, const QRect& rect, int background) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            n += !Is(image, x, y, background, background, background);
-    return n;
+    return rect.width() * rect.height() - Count(image, rect, background, background, background);
 }
 
 TEST_F(GridTextureTest, LightXYGridHasLinesAxesAndArrowheads) {
     const QImage xy = PaintPlaneGridTexture(tGridPlane::XY, 100, 1, false);
     ASSERT_EQ(xy.size(), QSize(2048, 2048));
     // Between lines: background. Unit line at 1024 + 20.48 → 1044 (pen 2: columns 1043 and 1044).
-    EXPECT_TRUE(Is(xy, 1034, 300, 255, 255, 255));
-    EXPECT_TRUE(Is(xy, 1044, 300, 204, 204, 204) || Is(xy, 1043, 300, 204, 204, 204));
+    EXPECT_TRUE(IsGrey(xy, 1034, 300, 255));
+    EXPECT_TRUE(IsVerticalLine(xy, 1044, 300, 204));
     // 5-unit line at 1024 + 102.4 → 1126; 10-unit line at 1024 + 204.8 → 1229 is foreground.
-    EXPECT_TRUE(Is(xy, 1126, 300, 153, 153, 153) || Is(xy, 1125, 300, 153, 153, 153));
-    EXPECT_TRUE(Is(xy, 1229, 300, 0, 0, 0) || Is(xy, 1228, 300, 0, 0, 0));
+    EXPECT_TRUE(IsVerticalLine(xy, 1126, 300, 153));
+    EXPECT_TRUE(IsVerticalLine(xy, 1229, 300, 0));
     // The axes through the centre.
-    EXPECT_TRUE(Is(xy, 1024, 700, 0, 0, 0));
-    EXPECT_TRUE(Is(xy, 700, 1024, 0, 0, 0));
+    EXPECT_TRUE(IsGrey(xy, 1024, 700, 0));
+    EXPECT_TRUE(IsGrey(xy, 700, 1024, 0));
     // Arrowheads: filled at the right and bottom edges, nothing like it at the left and top.
-    EXPECT_TRUE(Is(xy, 2030, 1020, 0, 0, 0));
-    EXPECT_TRUE(Is(xy, 1020, 2030, 0, 0, 0));
-    EXPECT_FALSE(Is(xy, 20, 1019, 0, 0, 0));
+    EXPECT_TRUE(IsGrey(xy, 2030, 1020, 0));
+    EXPECT_TRUE(IsGrey(xy, 1020, 2030, 0));
+    EXPECT_FALSE(IsGrey(xy, 20, 1019, 0));
     // Axis names near (1044, 2008) and (2018, 1037).
     EXPECT_GT(Ink(xy, QRect(1044, 2008, 16, 22), 255), 15);
     EXPECT_GT(Ink(xy, QRect(2018, 1037, 16, 22), 255), 15);
@@ -65,12 +76,12 @@
 
 TEST_F(GridTextureTest, DarkThemeSwapsTheColours) {
     const QImage dark = PaintPlaneGridTexture(tGridPlane::YZ, 100, 1, true);
-    EXPECT_TRUE(Is(dark, 1034, 300, 0, 0, 0));
-    EXPECT_TRUE(Is(dark, 1044, 300, 51, 51, 51) || Is(dark, 1043, 300, 51, 51, 51));
-    EXPECT_TRUE(Is(dark, 1024, 700, 255, 255, 255));
+    EXPECT_TRUE(IsGrey(dark, 1034, 300, 0));
+    EXPECT_TRUE(IsVerticalLine(dark, 1044, 300, 51));
+    EXPECT_TRUE(IsGrey(dark, 1024, 700, 255));
     const QImage axes = PaintAxesGridTexture(200, true);
-    EXPECT_TRUE(Is(axes, 10, 2048, 255, 255, 255));
-    EXPECT_TRUE(Is(axes, 10, 2058, 0, 0, 0));
+    EXPECT_TRUE(IsGrey(axes, 10, 2048, 255));
+    EXPECT_TRUE(IsGrey(axes, 10, 2058, 0));
 }
 
 TEST_F(GridTextureTest, SecondAxisLabellingWritesIndexDigits) {
@@ -85,15 +96,15 @@
 TEST_F(GridTextureTest, XZGridIsMirroredWithItsArrowheadOnTheRight) {
     const QImage xz = PaintPlaneGridTexture(tGridPlane::XZ, 100, 1, false);
     // Drawn at the left edge, mirrored to the right.
-    EXPECT_TRUE(Is(xz, 2030, 1024, 0, 0, 0));
-    EXPECT_TRUE(Is(xz, 1020, 10, 0, 0, 0) || Is(xz, 1027, 10, 0, 0, 0));
+    EXPECT_TRUE(IsGrey(xz, 2030, 1024, 0));
+    EXPECT_TRUE(IsGrey(xz, 1020, 10, 0) || IsGrey(xz, 1027, 10, 0));
 }
 
 TEST_F(GridTextureTest, OddPlaneWidthsKeepLinesOnWholeUnits) {
     const QImage grid = PaintPlaneGridTexture(tGridPlane::XY, 25, 1, false);
     // 81.92 pixels per unit: the first unit line right of the centre at 1106.
-    EXPECT_TRUE(Is(grid, 1106, 300, 204, 204, 204) || Is(grid, 1105, 300, 204, 204, 204));
-    EXPECT_TRUE(Is(grid, 1066, 300, 255, 255, 255));
+    EXPECT_TRUE(IsVerticalLine(grid, 1106, 300, 204));
+    EXPECT_TRUE(IsGrey(grid, 1066, 300, 255));
 }
 
 TEST_F(GridTextureTest, AxesTextureHasHorizontalStripesOnly) {
@@ -103,10 +114,10 @@
         const tRgb left = PixelAt(axes, 0, y), right = PixelAt(axes, axes.width() - 1, y);
         EXPECT_EQ(left.r, right.r) << y;
     }
-    EXPECT_TRUE(Is(axes, 5, 2048, 0, 0, 0) || Is(axes, 5, 2047, 0, 0, 0)); // the 0 line, foreground
-    EXPECT_TRUE(Is(axes, 5, 2150, 153, 153, 153) || Is(axes, 5, 2149, 153, 153, 153)); // 5 units: 102.4
-    EXPECT_TRUE(Is(axes, 5, 2068, 204, 204, 204) || Is(axes, 5, 2067, 204, 204, 204)); // 1 unit: 20.48
-    EXPECT_TRUE(Is(axes, 5, 2058, 255, 255, 255));
+    EXPECT_TRUE(IsHorizontalLine(axes, 5, 2048, 0));   // the 0 line, foreground
+    EXPECT_TRUE(IsHorizontalLine(axes, 5, 2150, 153)); // 5 units: 102.4
+    EXPECT_TRUE(IsHorizontalLine(axes, 5, 2068, 204)); // 1 unit: 20.48
+    EXPECT_TRUE(IsGrey(axes, 5, 2058, 255));
 }
 
 TEST_F(GridTextureTest, LabelTagsAreYellowWithAPointerOnATransparentKey) {
